When `Sweeper::run` or `Sweeper::run_chunk` throws partway, for instance because memory runs out, the results first met in that call stay registered. A later `run` over the same range returns their ids but never reports their JSON text, digest and facts. A result may also be kept with its JSON cut short, and a failed `run_chunk` can leave chunk numbers behind that corrupt the next chunk.

After a failed call the sweeper should hold exactly the results it held before it, with the counts of parameters swept unchanged, so that a retry gives the same ids and reports every new result.

A `Sweeper` keeps state from one call to the next: `known_` maps digest plus facts to an id, `results_` holds the `Found` entries by id, and `fast_` maps kernel keys to ids. The contract of `run` is that a call returns the ids of its range and, in `found`, the results first met in that call. The contract is sound while calls succeed, but nothing in `run` or `run_chunk` deals with a call that stops halfway.

The trouble starts in `result_id`. It puts the new key into `known_`, then appends the entry to `results_`, and only then writes the JSON into that entry with `append_morse_json`. Each of these steps can allocate, so each can throw `std::bad_alloc`. The id is in `known_` from the first step on, whatever happens to the later ones.

Take a fresh sweeper and `run(0, 100)`. Suppose ids 0, 1 and 2 are registered, and memory runs out while the JSON of id 3 is being written. The exception leaves `run` before `found` is filled, so the caller learns of none of the four results. `known_` and `results_` nevertheless hold four entries each, and the last has incomplete JSON.

When the caller retries `run(0, 100)`, the lookup in `known_` succeeds for all four results and `result_id` returns early. None of them enters `fresh`, so `found` omits ids 0 to 3 although `ids` refers to them. The retry looks successful and is wrong. `run_chunk` would even hand out a pointer to the entry with the incomplete JSON.

If the append to `results_` is what fails, the damage is worse. `known_` then has one entry more than `results_`, and the next new id is taken from `known_.size()`. From then on `results_[id]` names the wrong entry or one past the end.

`run_chunk` has a weakness of its own. It writes `local_[id]` before `graphs.emplace_back`, and it resets those marks only in its last loop. Suppose `graphs` has to grow for its second element and that allocation throws. `local_` then keeps the numbers 0 and 1. The next chunk clears `graphs`, finds the mark 1 for that second result if it meets it first, and increments `graphs[1].second` in an empty vector.

I considered keeping the orphaned results and reporting them in the next successful `run`. That contradicts the contract, because `found` would then contain results that the range may not show at all. I also considered building the JSON before registering the entry in `result_id`. That prevents the incomplete text, but ids 0 to 2 in the example would still go unreported. The unit that has to succeed or fail as a whole is the call, so the undoing belongs in `run` and `run_chunk`.

I therefore add a small guard class, `Checkpoint`, in the anonymous namespace. It remembers `results_.size()` and the statistics when the call begins, and its destructor takes back everything newer unless `keep()` was called. Because it works through references to the existing containers, the header does not change. In both functions it is constructed after the lock, so it is destroyed first and the undoing happens while the mutex is still held.

The undoing must not allocate. Exhausted memory is the likely reason for being there, and an exception thrown from a destructor would end the program. That is why the guard walks through `known_` and `fast_` and erases by iterator, rather than rebuilding each key string from a digest and facts to look it up. The walk covers whole tables, which is acceptable because it happens only on failure. It is skipped when `known_` has not grown, so a call rejected for a bad range leaves the tables alone.

In `fast_`, the values from the first new id up to the largest 32-bit number are ids to remove. For each one the guard subtracts the key's bytes and overhead from `key_bytes_` and lowers `statistics_.keys`. Values at or above `kTieBroken` are marks that describe a key and name no result, so they stay valid and can stay. A key that maps to an older id also stays. Telling marks from ids this way relies on `kTieBroken` lying above every id. I state this with a `static_assert`, and the limit check in `result_id` uses the same `kLastId`.

The counts `full`, `keyed` and `walked` describe parameters swept, so they return to their earlier values. `tie_broken` and `tie_classes` describe the marks kept, and these remain. At present `tie_classes` is incremented before the mark is inserted into `fast_`, so a failed insertion would count a mark that does not exist. I move that increment after the insertion, next to the one for `tie_broken`.

For `local_` I prefer to remove the failure rather than repair it. `run_chunk` reserves room in `graphs` for the smaller of `ids.size()` and `results_.size()` before it writes any mark. The number of distinct results in a range can exceed neither, so no later `emplace_back` reallocates and the loops cannot throw. If the reservation itself fails, `local_` holds no marks yet and the guard takes the new results back. The cost is that `graphs` may reserve more than it uses when a large range shows few results.

With this in place the first example ends differently. The failed `run(0, 100)` leaves `known_` and `results_` empty again, and the retry assigns 0, 1, 2 and 3 in the same order and returns all four in `found` with complete JSON. In a sweeper that already held five results, a failure removes ids 5 and up and keeps 0 to 4. A successful call gets the same ids, texts and order as today, since `keep()` then makes the destructor do nothing.

A test should make an allocation fail at successive points of a `run`, retry the range, and compare `ids` and `found` with those of a sweeper that never failed. The same loop over `run_chunk`, followed by a different chunk, pins down the marks in `local_`. It should also check that `full`, `keyed` and `walked` are unchanged after a failure. `held()` is not a suitable check for strict equality, because it counts `fast_` and the marks kept there may raise it.

@@ -1,6 +1,7 @@
 #include "batch/sweeper.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +18,71 @@
   unsigned long const* last;
   unsigned long const* begin() const { return first; }
   unsigned long const* end() const { return last; }
+};
+
+// The largest id a result can have.
+constexpr std::uint32_t kLastId = std::numeric_limits<std::uint32_t>::max();
+// The mark of a result that has no number in the chunk yet.
+constexpr std::uint32_t kUnnumbered = std::numeric_limits<std::uint32_t>::max();
+
+// The results a sweeper held when a call began.  Unless the call ends with
+// keep(), those first met since are taken back (ids, texts and kernel keys)
+// and the counts of parameters swept return to what they were, so that a
+// later call meets and reports these results afresh.  The marks of
+// tie-broken keys stay: they hold whatever the ids are.  Taking back
+// allocates nothing, as a lack of memory is the likely reason for it.
+class Checkpoint {
+ public:
+  using Known = std::unordered_map<std::string, std::uint32_t>;
+  using Keys = std::unordered_map<std::string, std::uint64_t>;
+
+  Checkpoint(Known& known, std::vector<Sweeper::Found>& results, Keys& fast,
+             std::size_t& key_bytes, std::size_t key_overhead, Sweeper::Statistics& statistics)
+      : known_(known),
+        results_(results),
+        fast_(fast),
+        key_bytes_(key_bytes),
+        key_overhead_(key_overhead),
+        statistics_(statistics),
+        first_(results.size()),
+        before_(statistics) {}
+  Checkpoint(Checkpoint const&) = delete;
+  Checkpoint& operator=(Checkpoint const&) = delete;
+  ~Checkpoint() {
+    if (!kept_) take_back();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void take_back() {
+    statistics_.full = before_.full;
+    statistics_.keyed = before_.keyed;
+    statistics_.walked = before_.walked;
+    if (known_.size() == first_) return;
+    for (auto at = fast_.begin(); at != fast_.end();) {
+      if (at->second < first_ || at->second > kLastId) {  // an older id, or a mark
+        ++at;
+        continue;
+      }
+      key_bytes_ -= at->first.size() + key_overhead_;
+      --statistics_.keys;
+      at = fast_.erase(at);
+    }
+    for (auto at = known_.begin(); at != known_.end();)
+      at = at->second < first_ ? std::next(at) : known_.erase(at);
+    while (results_.size() > first_) results_.pop_back();
+  }
+
+  Known& known_;
+  std::vector<Sweeper::Found>& results_;
+  Keys& fast_;
+  std::size_t& key_bytes_;
+  std::size_t key_overhead_;
+  Sweeper::Statistics& statistics_;
+  std::size_t first_;  // the first id given since
+  Sweeper::Statistics before_;
+  bool kept_ = false;
 };
 
 // The logic resources are read from the sweeper's own directory.
@@ -175,29 +241,36 @@
 void Sweeper::run(unsigned long start, unsigned long stop, std::vector<std::uint32_t>& ids,
                   std::vector<Found>& found) {
   std::lock_guard<std::mutex> lock(mutex_);
+  Checkpoint checkpoint(known_, results_, fast_, key_bytes_, kKeyOverhead, statistics_);
   std::vector<std::uint32_t> fresh;
   run_unlocked(start, stop, ids, fresh);
   found.clear();
   for (std::uint32_t id : fresh) found.push_back(results_[id]);
+  checkpoint.keep();
 }
 
 void Sweeper::run_chunk(unsigned long start, unsigned long stop, std::vector<std::uint32_t>& ids,
                         std::vector<std::pair<Found const*, unsigned long>>& graphs) {
   std::lock_guard<std::mutex> lock(mutex_);
+  Checkpoint checkpoint(known_, results_, fast_, key_bytes_, kKeyOverhead, statistics_);
   std::vector<std::uint32_t> fresh;
   run_unlocked(start, stop, ids, fresh);
-  local_.resize(results_.size(), std::numeric_limits<std::uint32_t>::max());
+  local_.resize(results_.size(), kUnnumbered);
   graphs.clear();
+  // Room for every result the range can show, before local_ holds any number:
+  // from here on nothing throws, so no number outlives the call.
+  graphs.reserve(std::min(ids.size(), results_.size()));
   for (std::uint32_t& id : ids) {
     std::uint32_t& local = local_[id];
-    if (local == std::numeric_limits<std::uint32_t>::max()) {
+    if (local == kUnnumbered) {
       local = static_cast<std::uint32_t>(graphs.size());
       graphs.emplace_back(&results_[id], 0);
     }
     ++graphs[local].second;
     id = local;
   }
-  for (auto const& g : graphs) local_[g.first->id] = std::numeric_limits<std::uint32_t>::max();
+  for (auto const& g : graphs) local_[g.first->id] = kUnnumbered;
+  checkpoint.keep();
 }
 
 void Sweeper::run_unlocked(unsigned long start, unsigned long stop, std::vector<std::uint32_t>& ids,
@@ -292,16 +365,17 @@
   ++statistics_.full;
   if (!keyed || fast_.size() >= kMaxKeys || key_bytes_ >= kMaxKeyBytes) return id;
   if (broken && !tied) {
+    static_assert(kTieBroken > kLastId, "Checkpoint tells the marks from the ids by their size");
     std::uint64_t mark = kTieBroken;
     if (classes) {
       classes_.push_back(found_classes);
       mark += classes_.size();
-      ++statistics_.tie_classes;
     }
     std::size_t const length = key_.size() - 2 * met_.size();
     fast_.emplace(std::string(key_, 0, length), mark);
     key_bytes_ += length + kKeyOverhead;
     ++statistics_.tie_broken;
+    if (classes) ++statistics_.tie_classes;  // (counted once the mark is kept)
   }
   fast_.emplace(key_, id);
   key_bytes_ += key_.size() + kKeyOverhead;
@@ -392,9 +466,11 @@
   std::string key = digest + facts_;
   auto const at = known_.find(key);
   if (at != known_.end()) return at->second;
-  if (known_.size() > std::numeric_limits<std::uint32_t>::max())
+  if (known_.size() > kLastId)
     throw std::length_error("Sweeper: more Morse graphs than 32-bit ids");
   auto const id = static_cast<std::uint32_t>(known_.size());
+  // A failure below leaves the result half registered; the Checkpoint of the
+  // call takes it back.
   known_.emplace(std::move(key), id);
   Found& entry = results_.emplace_back(Found{id, {}, std::move(digest), facts_});
   append_morse_json(entry.json, n, children_of, [&](std::string& out, std::size_t k) {
